The convention warnings for the linear model sometimes mention things the study does not contain. The feet warning describes the harmonic model as having "the overtide at its own phase" even when tideAmp2 is 0 and there is no overtide. The phase warning for a calibration always lists the lag of high water and the flood and ebb peaks, whichever of them is being fitted. Both texts should speak only of what the case and the calibration have, so that a user can trust them. When a warning appears must not change, and the models to compare must still be named in the caller's spelling.

There are two rules here, one about the phase of the bay's overtide and one about friction in feet, and both build their text from fixed pieces. Compare takes only the spelling, so it always ends with the same description of the harmonic model: "the same linearisation, the overtide at its own phase". PhaseReader returns one fixed phrase for a calibration as soon as any of three targets is found. The conditions that trigger the warnings look right to me. What is wrong is that the sentences claim more than the conditions have established.

The feet rule shows the first fault. It depends on the unit system and on whether a section is evaluated, and it does not look at tideAmp2. A section in feet with tideAmp2 0 therefore gets the friction warning, which is correct, followed by a remark about an overtide the case does not have. The comment above the phase rule already says that without a second constituent there is no overtide whose phase could matter, so the closing advice contradicts what the function itself knows. A user may well go looking for a setting they never gave.

I considered dropping the overtide remark from the feet warning altogether, since that warning is about friction. That would lose something when tideAmp2 is above 0. By the text's own account, the harmonic model then differs from the library's in the overtide's phase, so a comparison made to judge the friction also picks up that difference. The remark is useful there and should stay. The right condition is whether the case has an overtide, not which rule is speaking, so I pass that fact to Compare and use the same value for the phase rule's own test.

The second fault is in the calibration phrase. The loop returns at the first matching target and does not record which one matched. A calibration to PeakEbbVel alone is told that the phase decides "a calibration to the lag of high water or to the flood or ebb peak", which leaves the user to work out which part concerns them. To name the right targets the code has to go through the whole list, so the early return has to go. I note the presence of each of the three and build the phrase from that, in a small function of its own so that the switch in PhaseReader stays short.

Take a section in feet with tideAmp2 0 and the tool's spelling. Today its one warning ends "compare --model harmonic (the same linearisation, the overtide at its own phase) and --model nonlinear". Afterwards it ends "compare --model harmonic (the same linearisation) and --model nonlinear". With tideAmp2 0.1 the same section keeps today's ending word for word, because the condition is then true and the joined pieces give the same string. The Python spelling follows the same pattern with model="harmonic" and model="nonlinear".

Now take a calibration in metres with tideAmp2 0.1 and the single target PeakEbbVel. The phase warning today contains the long phrase with all three figures; afterwards it says that the phase decides "a calibration to the ebb peak". With LagHighWater and PeakFloodVel together it says "a calibration to the lag of high water and to the flood peak". With all three it reads "a calibration to the lag of high water and to the flood and ebb peaks". The joining word becomes "and" because the phrase now lists what is being fitted, not what might be.

A few edge cases need care. An empty target list, or one holding only other quantities, must still give an empty string, because the caller takes an empty phrase to mean that there is no phase warning. A target given twice must be named once, and the order of the list should not alter the sentence; recording presence in three booleans gives both. Other targets fitted alongside, such as AmpRatio, are left out of the phrase, since the warning concerns only the figures that depend on the phase.

The signature of ConventionWarnings stays as it is, so the command-line tool and the Python module, which both call it, need no change and simply pass on the more accurate text. The number of warnings and their order, phase first, are also unaffected. The opening comment describes both helpers, so it should say what each now takes into account. Any test or document that quotes the long calibration phrase in full would still have to be checked.

A test should pin the feet warning with tideAmp2 at 0 and above 0 in both spellings, expecting the word "overtide" only in the second case and both model names in each. For calibrations it should cover each of the three targets alone, the two peaks together, all three, and a list with none of them, which must still produce no phase warning. A repeated target and a reversed list are cheap additions that guard the wording against depending on how the caller arranges its targets.

@@ -3,7 +3,8 @@
  * bay's overtide and one about friction in feet. ConventionWarnings returns early for other
  * models, then tests the two rules independently, so a case may get neither, either or both, phase
  * first. PhaseReader settles the first rule and also supplies the phrase saying what is affected,
- * while Compare ends each text in the caller's spelling.
+ * naming of a calibration's targets only those it has. Compare ends each text in the caller's
+ * spelling and speaks of the overtide only when the case has one.
  */
 #include "study/models/convention_warnings.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-std::string Compare(ModelSpelling s) {
+// The models to compare, in the caller's spelling. The harmonic model's phase of the overtide is
+// part of the comparison only when the case has an overtide.
+std::string Compare(ModelSpelling s, bool hasOvertide) {
+  const std::string relation =
+      hasOvertide ? " (the same linearisation, the overtide at its own phase) and "
+                  : " (the same linearisation) and ";
   return s == ModelSpelling::Tool
-             ? "compare --model harmonic (the same linearisation, the overtide at its own "
-               "phase) and --model nonlinear"
-             : "compare model=\"harmonic\" (the same linearisation, the overtide at its own "
-               "phase) and model=\"nonlinear\"";
+             ? "compare --model harmonic" + relation + "--model nonlinear"
+             : "compare model=\"harmonic\"" + relation + "model=\"nonlinear\"";
+}
+
+// The calibration as a phrase naming those of its targets that read the overtide's phase, each
+// once and in a fixed order; empty when none does.
+std::string CalibrationReader(const std::vector<Quantity>& targets) {
+  bool lag = false, flood = false, ebb = false;
+  for (Quantity t : targets) {
+    lag = lag || t == Quantity::LagHighWater;
+    flood = flood || t == Quantity::PeakFloodVel;
+    ebb = ebb || t == Quantity::PeakEbbVel;
+  }
+  if (!lag && !flood && !ebb) return {};
+  std::string phrase = "a calibration ";
+  if (lag) phrase += "to the lag of high water";
+  if (lag && (flood || ebb)) phrase += " and ";
+  if (flood && ebb)
+    phrase += "to the flood and ebb peaks";
+  else if (flood)
+    phrase += "to the flood peak";
+  else if (ebb)
+    phrase += "to the ebb peak";
+  return phrase;
 }
 
 // What of the query reads the overtide's phase; empty when nothing does.
@@ -33,13 +59,9 @@
       if (q.criterion == Criterion::Max) return "the larger-peak criterion's equilibria";
       return {};
     case ConventionUse::Calibration:
-      // One phase-dependent target is enough; an empty list, or one without these three, gives no
-      // phase warning.
-      for (Quantity t : q.targets)
-        if (t == Quantity::LagHighWater || t == Quantity::PeakFloodVel ||
-            t == Quantity::PeakEbbVel)
-          return "a calibration to the lag of high water or to the flood or ebb peak";
-      return {};
+      // One phase-dependent target is enough; an empty list, or one without any, gives no phase
+      // warning.
+      return CalibrationReader(q.targets);
     case ConventionUse::Quantities:
       return "the lag of high water and the flood and ebb peaks among the quantities";
     // A plain section is silent here but can still get the feet warning.
@@ -62,7 +84,8 @@
   std::vector<std::string> out;
   if (std::string_view(model.Name()) != "linear") return out;
   // Without a second constituent there is no overtide whose phase could matter.
-  if (inputs.tideAmp2 > 0.0) {
+  const bool hasOvertide = inputs.tideAmp2 > 0.0;
+  if (hasOvertide) {
     const std::string reader = PhaseReader(query);
     if (!reader.empty())
       out.push_back(
@@ -70,7 +93,7 @@
           FormatForReading(std::round(Lag2Offset * 180.0 / PiF)) +
           " degrees, so its inlet runs ebb-dominant where a consistent answer may run "
           "flood-dominant; that phase decides " + reader + ": " +
-          Compare(spelling));
+          Compare(spelling, hasOvertide));
   }
   // Unit system 0 is feet. A calibration in feet to LagHighWater with tideAmp2 0.1 gets both
   // warnings; a sweep in feet by Ebb gets only the first.
@@ -79,7 +102,7 @@
                   FormatForReading(SectionFrictionConst) + " of metres where its sweep uses " +
                   FormatForReading(SweepFrictionEnglish) +
                   ", so this section differs from the sweep's at the same area and from "
-                  "the same inlet in metres: " + Compare(spelling));
+                  "the same inlet in metres: " + Compare(spelling, hasOvertide));
   return out;
 }
 
